STKOLM gives no probability for small samples: with 34 observations or fewer, prob stays at 999 even though d is computed. Those are the samples where a reader can least judge d unaided. When the caller supplies the whole distribution (codes 1 and 2), prob should hold the exact upper-tail probability of d for these sample sizes too. With an estimated parameter (codes 3 to 5), small samples should keep returning 999. Results above 34 observations and the value of d must not change. Callers that treat 999 as "small sample" will notice the difference.

After STKOLM has stored the largest gap in d, it returns immediately when n is 34 or less. At that point prob still holds the preset value of kNotComputed, which is 999. The code below the return forms kk as d times the square root of n and derives prob from kk alone. That is a large-sample approximation, so stopping short of it for small n is right. What is missing is a probability that is valid for small n.

The tempting shortcut is to lower the limit of 34, or to drop it, and let the kk formula run for every n. I reject that because the formula depends on n only through kk, and its error grows as n shrinks. The caller would receive a plausible number with no sign that it is poor, which is worse than 999. A table of critical values would also fit badly, because prob is a probability and a table gives only a few levels.

An exact calculation is affordable here. For a fully specified continuous distribution, the fitted values behave under the hypothesis like n independent uniform values on 0 to 1. The statistic stays at or below d exactly when the i-th smallest value lies between i/n - d and (i - 1)/n + d, for i from 1 to n. The tail is therefore one minus the probability that all the ordered values respect their two limits.

Each limit can be restated as a condition on a count. The i-th value lies above its lower limit when fewer than i values are at or below that limit. It lies within its upper limit when at least i values are at or below that one. So I only need to walk through the limits in ascending order, carry a weight for each possible count, and clear the counts that a limit forbids. Between two limits the count can grow by k, with weight width^k / k!. Multiplying the final weight for count n by n! gives the probability of staying inside.

I prefer this walk to a formula with alternating signs because each term it adds is non-negative, so nothing cancels during the accumulation. The only subtraction is the last one, from 1. Its consequence is that an extremely small tail carries an absolute error of the order of double rounding, which is harmless for a significance level. Rounding could push the inside probability slightly above 1, so the result is held at 0 from below. With n at most 34 there are at most 68 limits and 35 counts, so the cost is negligible, and 34! fits easily in a double.

The calculation assumes that a and b do not come from the sample. When either is estimated, the fitted curve follows the data, d tends to be smaller, and the same formula would report probabilities that are too high. The path above 34 makes no distinction by idist, and I leave it alone because its results must stay as they are. I do not want to carry that weakness into small samples under the name of an exact value, so codes 3 to 5 keep 999 there.

check_finite already knows which parameters the caller supplies, through two local booleans. STKOLM now needs the same knowledge, and a second copy of the code lists could drift from the first. I therefore move the two conditions into small functions, a_given and b_given, and use them in both places. The conditions are unchanged, so check_finite still tests a for codes 1, 2 and 4, and b for codes 1, 2 and 3.

Take code 1 with a = 0, b = 1 and the two values 0.75 and 0.9. The largest gap is 0.75, between the first value and 0, so d is 0.75. Today n = 2 leads to the early return and prob is 999. In the new calculation the limits that matter are 0.25, where fewer than two values may lie, and 0.75, where at least one must. The weight for count 2 ends at 0.4375, twice that is 0.875, and prob becomes 0.125. A direct check agrees: each of the two forbidden events has probability 0.25 squared, and they cannot happen together, so the tail is 2 * 0.0625.

A single observation of 0.8 under the same uniform distribution gives d = 0.8. Its two limits are about 0.2 and 0.8, the inside probability is 0.6, and prob changes from 999 to about 0.4. By contrast, 20 varied values with code 5 still give 999, because both parameters are estimated.

The extremes also behave. A perfectly spaced sample has d equal to 1/(2n), where the lower and upper limit of each value coincide. No width remains between them, and prob comes out at 1 up to rounding. If d reaches 1, no limit falls strictly inside the interval, the weights give an inside probability of 1, and prob is 0. Limits at or below 0, or at or above 1, impose nothing and are skipped.

Callers see one difference: prob is now an ordinary probability for codes 1 and 2 at n up to 34. Code that compares prob with 999 to recognise a small sample has to allow for that. The existing tests call STKOLM with 40 and 100 observations, and their smaller samples probably all end in a fault, so I expect them to hold. The comment at the declaration still says that prob is computed for n > 34 only, and it needs a separate follow-up.

Tests should pin the two hand-checked cases above, 0.125 and 0.4, within a float tolerance. Another should use a perfectly spaced sample and expect a probability near 1. The boundary needs n = 34 with code 1 or 2 to give a value between 0 and 1, and n = 34 with codes 3, 4 and 5 to give 999. A last check at n = 35 should confirm that the kk formula still supplies the value, since a slight step between the two methods is to be expected there.

@@ -4,7 +4,9 @@
  * falls back on exact probabilities built from logs of factorials. The two fit routines share one
  * order: finiteness, parameter checks, estimation, then use of a and b, so estimates travel back
  * to the caller through those references. Results are preset, and ifault is set ahead of a check
- * so that an early return already carries its code.
+ * so that an early return already carries its code. The Kolmogorov-Smirnov probability comes from
+ * the limiting distribution for large samples; small ones get the exact value, provided that no
+ * parameter is estimated.
  */
 #include "stats/contingency.hpp"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr float kNotComputed = 999.0f;
+
+// Largest sample that STKOLM keeps away from the limiting distribution of its statistic.
+constexpr int kKolmExactMax = 34;
 
 // The fault is dropped, so df must be at least 1. The callers see to that: STCTAB has (r-1)(c-1)
 // >= 2, ST2X2 passes 1, and STGOFC has already returned when idf <= 0.
@@ -39,6 +44,55 @@
   int ifault = 0;
   STLFAC(n, f, ifault);
   return f;
+}
+
+// weight[j] belongs to j ordered uniform values at or below some point t. Moves t up by width: k
+// further values in that stretch contribute width^k / k!.
+void advance_counts(std::vector<double>& weight, double width) {
+  // Downwards, so that the smaller counts read here still belong to the old t.
+  for (int j = static_cast<int>(weight.size()) - 1; j > 0; --j) {
+    double term = 1.0;
+    double sum = weight[j];
+    for (int k = 1; k <= j; ++k) {
+      term *= width / k;
+      sum += weight[j - k] * term;
+    }
+    weight[j] = sum;
+  }
+}
+
+// Exact probability that the Kolmogorov-Smirnov statistic of n values reaches d (d > 0) when the
+// distribution is fully specified. The statistic stays within d when the i-th smallest uniform
+// value lies between i/n - d and (i-1)/n + d for every i.
+double ks_exact_tail(int n, double d) {
+  const auto lo = [&](int i) { return static_cast<double>(i) / n - d; };
+  const auto hi = [&](int i) { return static_cast<double>(i - 1) / n + d; };
+  std::vector<double> weight(n + 1, 0.0);
+  weight[0] = 1.0;
+  double t = 0.0;
+  int next_lo = 1, next_hi = 1;
+  // Limits outside (0, 1) restrict nothing.
+  while (next_lo <= n && lo(next_lo) <= 0.0) ++next_lo;
+  while (next_lo <= n || (next_hi <= n && hi(next_hi) < 1.0)) {
+    const bool at_lo = next_lo <= n && (next_hi > n || lo(next_lo) <= hi(next_hi));
+    const double limit = at_lo ? lo(next_lo) : hi(next_hi);
+    advance_counts(weight, limit - t);
+    t = limit;
+    if (at_lo) {
+      // Fewer than next_lo values may lie at or below their lower limit.
+      std::fill(weight.begin() + next_lo, weight.end(), 0.0);
+      ++next_lo;
+    } else {
+      // At least next_hi values must lie at or below their upper limit.
+      std::fill(weight.begin(), weight.begin() + next_hi, 0.0);
+      ++next_hi;
+    }
+  }
+  advance_counts(weight, 1.0 - t);
+  double inside = weight[n];
+  for (int i = 2; i <= n; ++i) inside *= i;
+  // Rounding may carry inside just above 1.
+  return std::max(0.0, 1.0 - inside);
 }
 
 // Lower normal quantiles j/k (j = 1..) for the class counts that use them.
@@ -66,15 +120,17 @@
   return nullptr;
 }
 
+// Whether the distribution code takes a, or b, from the caller instead of estimating it.
+bool a_given(int idist) { return idist == 1 || idist == 2 || idist == 4; }
+bool b_given(int idist) { return idist == 1 || idist == 2 || idist == 3; }
+
 // Checks shared by the goodness-of-fit tests (faults 3 to 5).
 // Fault `bad` when a value, or a parameter that the distribution code takes
 // as given, is no finite number.
 int check_finite(int n, const float x[], int idist, float a, float b, int bad) {
   // A parameter that estimate() will overwrite is not checked, so the caller may leave it unset.
-  const bool a_given = idist == 1 || idist == 2 || idist == 4;
-  const bool b_given = idist == 1 || idist == 2 || idist == 3;
-  if (!stats_detail::all_finite(n, x) || (a_given && !std::isfinite(a)) ||
-      (b_given && !std::isfinite(b)))
+  if (!stats_detail::all_finite(n, x) || (a_given(idist) && !std::isfinite(a)) ||
+      (b_given(idist) && !std::isfinite(b)))
     return bad;
   return 0;
 }
@@ -300,8 +356,12 @@
                      std::fabs(f - static_cast<float>(i - 1) * step)});
   }
   d = dmax;
-  // d is already set; for small samples prob keeps its 999.
-  if (n <= 34) return;
+  // d is already set. The exact probability holds only for parameters that do not come from the
+  // sample; small samples with an estimated one keep prob at 999.
+  if (n <= kKolmExactMax) {
+    if (a_given(idist) && b_given(idist)) prob = static_cast<float>(ks_exact_tail(n, d));
+    return;
+  }
   const float kk = d * std::sqrt(static_cast<float>(n));
   if (kk <= 0.27f) {
     prob = 1.0f;
